The test that aborts an office suite which never ends presses Abort after a fixed half second. On a loaded machine the suite may not have recorded its background child's pid by then, so the test fails without saying anything about aborting. Abort should come only once that pid is recorded. A missing pid should be reported clearly, and nothing of the test should act on the window stack after the conversion has returned.

The test sets `abort_requested` from a `g_timeout_add` callback that fires once after 500 ms. Its comment says "Abort once the suite is running", but the callback never checks that. It assumes that half a second is enough for the suite to start and for the pid of its background child to reach the `child` file. Later the test passes the content of that file straight to `std::stoi`, so the verdict rests on how quickly another process is scheduled.

Suppose the shell needs 700 ms to get going. Under the present lines the abort arrives at 500 ms, when the `child` file is missing or still empty. `vel_test::read_all` then returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails with an exception about number conversion, although the abort itself may have worked. Under the new lines the callback looks every 20 ms, finds no pid at 500 ms and returns `G_SOURCE_CONTINUE`. Once the file holds, say, "4711\n", the next tick sets the flag, and the pid parses as 4711. On a fast machine the abort also comes sooner than half a second.

Raising the delay would only move the limit and slow down every run. Waiting for the file before the call is no option either, because the suite is started by `vel_legacy_printout_output_to_file` itself. The check therefore belongs in the timeout callback, which already runs during that call. I look for the trailing newline rather than for the file's existence, since the shell's redirection creates the file before anything is written to it. With the newline in place the number is complete.

A repeating callback makes its lifetime matter more, and the one-shot timer already has a weakness there. If the call returns before 500 ms, for example because the suite cannot be started, the source stays attached after `vel_window_stack_busy_end` and holds a raw pointer to the stack. A main loop run by a later test could then call it when the stack is gone. I keep the source id next to the callback's data, clear it when the callback has set the flag, and remove the source after the call if the id is still set. The removal goes before `vel_window_stack_busy_end`, because the callback relies on the last entry being the busy one. The data is a local object of the test, so it outlives the source on both paths.

If the pid never appears, no abort is requested and the call has to end by the suite's own exit or the program's time-out. The existing check for "The operation was aborted." then fails, as it should. An `ASSERT_FALSE` on the empty text, placed ahead of `std::stoi`, also names the actual cause instead of letting an exception escape. By that point the session has already been ended, so leaving the test early does not leak it. The existing checks on the return value, the error text, the target's content and the child's end all stay, and the new assertion only adds the condition they depend on.

@@ -60,26 +60,41 @@
   // abort flag on the stack's last entry.
   vel_window_stack_busy_begin(stack.get(), true);
   vel_window_stack_show_abort_button(stack.get());
-  // Abort once the suite is running.
-  g_timeout_add(
-      500,
+  // Abort once the suite is running and its child's pid is written in full, with the newline;
+  // how long that takes depends on the machine, so the timer looks again until it is there.
+  struct AbortTimer {
+    VelWindowStack* stack;
+    std::string child;
+    guint source = 0;  // 0 once the timer has set the abort flag
+  };
+  AbortTimer abort_timer{stack.get(), child};
+  abort_timer.source = g_timeout_add(
+      20,
       +[](gpointer data) -> gboolean {
-        auto* s = static_cast<VelWindowStack*>(data);
-        s->entries.back()->busy->abort_requested = true;
+        auto* timer = static_cast<AbortTimer*>(data);
+        const std::string written = vel_test::read_all(timer->child);
+        if (written.empty() || written.back() != '\n') return G_SOURCE_CONTINUE;
+        timer->stack->entries.back()->busy->abort_requested = true;
+        timer->source = 0;
         return G_SOURCE_REMOVE;
       },
-      stack.get());
+      &abort_timer);
   // Abort ended the wait, not the suite's end (a minute on): the error says so.
   EXPECT_FALSE(vel_legacy_printout_output_to_file(stack.get(), *session, document, target,
                                                   vel_legacy_printout_output_pdf, "VM-1", 3));
   EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
+  // A call that returned without the abort leaves the timer running; it must not outlive the
+  // busy entry and the stack it points at.
+  if (abort_timer.source != 0) g_source_remove(abort_timer.source);
   vel_window_stack_busy_end(stack.get());
   vel_legacy_printout_openoffice_session_end(session);
 
   EXPECT_EQ(vel_test::read_all(target), "old");
+  const std::string child_pid = vel_test::read_all(child);
+  ASSERT_FALSE(child_pid.empty()) << "the suite never wrote its child's pid";
   // The child is sent SIGKILL as the call returns and ends when it next runs,
   // which on a loaded machine may be a while later: wait for that state.
-  const pid_t pid = std::stoi(vel_test::read_all(child));
+  const pid_t pid = std::stoi(child_pid);
   // The child counts as ended when its pid no longer exists, or when /proc shows state Z, a
   // process that has exited but has not yet been reaped.
   auto ended = [pid] {
